The tests for the end of a session promise that the program ends within one deadline, but most of them accept an exit that takes 10 or 20 seconds, so a slow log-out passes unnoticed. Each of them should fail when the end takes too long. The silent-desktop check also covers KDE, XFCE, LXQt and GNOME in a single test, so a failed bus set-up for one leaves the rest unchecked. Every desktop should be a test that is named, run and reported by itself. Finally, a program that failed to start must never be signalled.

The tests that end the program with a signal share one sequence: they call `::kill` with `program->pid()`, wait with `WaitFor` and compare the exit status with 0. Only the full-disk test and the silent-desktop test also take a time before the signal and check the elapsed seconds afterwards. The other tests give `WaitFor` a limit and look at the status, but not at the time taken.

That limit is a safety net against a hang, and it says nothing about how long a user waits. Take a program that needs 15 seconds to end after `SIGHUP` and then exits with 0. Today `WaitFor(20s)` gives 0, the settings are as expected, and the test passes. Yet 15 seconds is well beyond the 6.0 seconds that the silent-desktop test allows in a much harder situation.

The display test has the same gap with a smaller number. It kills the X server and asks only that `WaitFor` with 10 seconds returns a value. An end after 9 seconds therefore counts as good, although losing the display is one more way for a session to end.

The second problem is the shape of the silent-desktop test. It walks through four desktops in a `for` loop, and inside that loop it has `ASSERT_TRUE(bus.owned())` and `ASSERT_TRUE(drawer.Own(c.drawer))`. A fatal assertion returns from the whole test function, not from one turn of the loop. If the bus for KDE cannot be set up, then XFCE, LXQt and GNOME are never tried, and the report shows one failed test without saying that three desktops went unchecked.

The third problem is rarer, but its effect is worse. `ChildProcess` starts with a pid of -1 and regards itself as started only when the pid is above 0. Passing -1 to `kill` addresses every process the caller may signal, not a single one. If the program could not be started and the test carried on, `::kill(program->pid(), SIGTERM)` would terminate the developer's own session, or nearly everything in a container that runs as root. `Start` probably only records a failed start without stopping the test, so the place that sends the signal should be safe by itself.

All three tasks around a signal belong together: checking that there is a process, sending the signal, and timing the wait. I put them in one function, `EndBySignal`, which returns an `Ending` with the status and the seconds. The time is taken immediately before `::kill` and again immediately after `WaitFor`, exactly where the two timed tests take it now, so their measurements keep their meaning.

When the program is not started, `EndBySignal` returns the default `Ending`, whose status is empty. An empty `std::optional<int>` is not equal to 0, so the caller's `EXPECT_EQ(ending.status, 0)` fails. With a pid of -1, the present lines broadcast `SIGTERM`; the new ones send no signal and report a failed status. The seconds are then 0, which satisfies the time check, but the status check already makes the test fail.

For the bound I reuse the 6.0 seconds that the silent-desktop test already demands, as a constant named `kLongestEnd`. A tighter number would suit a desktop that answers at once, but these tests may also run on slow or instrumented builds, and I have no measurement that would justify one. If the program keeps to this bound with a desktop that never answers, it should keep to it elsewhere too. The full-disk test has its own stricter limit of 1.0 second, and that stays.

The limits given to `WaitFor` remain 10, 20 and 30 seconds, passed in by each caller. It is tempting to lower them to the bound, but then a slow end and a hang would look alike: both would give an empty status. With the longer limits, an end after 8 seconds reports status 0 and a time of about 8, which tells the reader at once what went wrong.

The display test cannot use `EndBySignal`, because the signal goes to the server and not to the program, and because it accepts any exit status. There I take the time before the server is killed and compare `SecondsSince` with the same constant. The existing check that the program ended at all stays as it is.

For the desktops I choose a value-parameterised test over the loop. One alternative is to keep the loop and turn the fatal assertions into expectations followed by `continue`. That would reach every desktop, but it would still report four results as one, and running GNOME alone while debugging would remain impossible. The loop also adds a fixed 2-second pause for each desktop on top of the waits, all of which counts against any time limit placed on that one test. Separate tests divide this cost and can be filtered by name.

The fixture `SessionEndDesktopTest` derives from `SessionEndTest`, so `Start` and `Stored` stay available and its name still begins with the words an existing filter probably uses. The table of desktops becomes the parameter values without any change to the bus names. I give the parameter struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, which are pointers here. With it, `PrintToStringParamName` produces the suffixes KDE, XFCE, LXQt and GNOME, and a failure names its desktop, which makes the `SCOPED_TRACE` in that loop unnecessary.

The body of each desktop's test keeps its order. The bus is created before the stand-in for the drawing program, and the child process is created last, so it is also destroyed first, while the bus still exists. Every desktop already has its own `Sandbox`, runtime folder and bus in each turn of the loop, so nothing has to be shared between the new tests. The skip for a missing `dbus-daemon` moves along, and each of the four then reports it for itself.

These are the tests themselves, so the thing to pin down is that no present check gets weaker. Exit status 0, the stored `ChangingInterval` of 7 and the `RandomChange` of -1 that only the close writes are all still demanded for every desktop. What is new is the time check in the signal, message-box, folder-flush and display tests. What remains to be checked is whether the build registers tests by a fixed name, because the desktop test's full name now includes the fixture and the desktop.

@@ -26,6 +26,27 @@
 // Seconds since `start`, for what a user waits for at the end of a session.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest the end of a session may take, in seconds, whatever the desktop does.
+constexpr double kLongestEnd = 6.0;
+
+// How the program ended after a signal: its exit status, or nothing when it still ran at the
+// limit or never started, and the seconds from the signal until then.
+struct Ending {
+    std::optional<int> status;
+    double seconds = 0;
+};
+
+// Signals the program, as the end of a session does, and waits at most `limit` for it to end.
+Ending EndBySignal(ChildProcess& program, int signal, std::chrono::milliseconds limit) {
+    Ending ending;
+    if (!program.started()) return ending;  // its PID is -1, which would signal every process
+    const Clock::time_point signalled = Clock::now();
+    ::kill(program.pid(), signal);
+    ending.status = program.WaitFor(limit);
+    ending.seconds = SecondsSince(signalled);
+    return ending;
 }
 
 // Drops every call made to the connection: a desktop that hangs.
@@ -111,8 +132,9 @@
         Sandbox home;
         WriteFile(home.settingsFile(), "[Settings]\nChangingInterval=7\n");
         auto program = Start(home);
-        ::kill(program->pid(), signal);
-        EXPECT_EQ(program->WaitFor(20s), 0);
+        const Ending ending = EndBySignal(*program, signal, 20s);
+        EXPECT_EQ(ending.status, 0);
+        EXPECT_LE(ending.seconds, kLongestEnd);
         EXPECT_EQ(Stored(home, "ChangingInterval"), "7");
         EXPECT_EQ(Stored(home, "RandomChange"), "-1");  // written only by the close
         EXPECT_EQ(Stored(home, "LastBitmap"), "0");
@@ -126,8 +148,9 @@
               "[Settings]\nChangeOnLoad=-1\nBitmapPath=" + empty.folder() + "\n");
     auto program = Start(home);
     std::this_thread::sleep_for(300ms);  // the box opens meanwhile; the outcome is the same
-    ::kill(program->pid(), SIGTERM);
-    EXPECT_EQ(program->WaitFor(20s), 0);
+    const Ending ending = EndBySignal(*program, SIGTERM, 20s);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_LE(ending.seconds, kLongestEnd);
     EXPECT_EQ(Stored(home, "ChangingInterval"), "60");
     EXPECT_EQ(Stored(home, "ChangeOnLoad"), "-1");
 }
@@ -148,13 +171,10 @@
         }
     }
     auto program = Start(home);
-    const Clock::time_point signalled = Clock::now();
-    ::kill(program->pid(), SIGTERM);
-    const std::optional<int> status = program->WaitFor(std::chrono::seconds(10));
-    const double seconds = SecondsSince(signalled);
+    const Ending ending = EndBySignal(*program, SIGTERM, 10s);
     ::umount2(home.configFolder().c_str(), MNT_DETACH);
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(seconds, 1.0);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_LT(ending.seconds, 1.0);
 }
 
 // A log-out on a disk that fails to flush the settings folder after the new file took the old
@@ -175,8 +195,9 @@
     const std::filesystem::path errors = output.path() / "stderr";
 
     auto program = Start(home, errors);
-    ::kill(program->pid(), SIGTERM);
-    EXPECT_EQ(program->WaitFor(20s), 0);
+    const Ending ending = EndBySignal(*program, SIGTERM, 20s);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_LE(ending.seconds, kLongestEnd);
     EXPECT_EQ(ReadFile(home.settingsFile()), old + "RandomChange=-1\n");
     const std::string said = ReadFile(errors);
     EXPECT_NE(said.find("zorim: could not save " + home.settingsFile().string() +
@@ -195,60 +216,67 @@
     home.environment.variables["QT_QPA_PLATFORM"] = "xcb";
     WriteFile(home.settingsFile(), "[Settings]\nChangingInterval=7\n");
     auto program = Start(home);
+    const Clock::time_point gone = Clock::now();
     ::kill(server.pid(), SIGKILL);
     EXPECT_TRUE(program->WaitFor(std::chrono::seconds(10)).has_value());
+    EXPECT_LE(SecondsSince(gone), kLongestEnd);
     EXPECT_EQ(Stored(home, "ChangingInterval"), "7");
     EXPECT_EQ(Stored(home, "RandomChange"), "-1");  // written only by the close
 }
+
+// A desktop of which the part the program talks to never answers.
+struct SilentDesktop {
+    const char* name;
+    const char* busName;
+    // The name of the program that draws what the settings say, which Zorim looks for first:
+    // a stand-in owns it, so that the settings are asked. None where the settings draw.
+    const char* drawer;
+};
+
+// Names the desktop in the test's name and in a failure.
+void PrintTo(const SilentDesktop& desktop, std::ostream* out) { *out << desktop.name; }
+
+class SessionEndDesktopTest : public SessionEndTest,
+                              public ::testing::WithParamInterface<SilentDesktop> {};
 
 // A desktop that never answers holds the program's end up no longer than one deadline, whatever
 // it has been asked: at start its wallpaper is read, set again and, with "Change on load", a
 // bitmap set. GNOME's settings go through dconf's writer, which has a time-out of its own.
-TEST_F(SessionEndTest, ADesktopThatNeverAnswersHoldsTheEndUpOneDeadlineAtMost) {
+TEST_P(SessionEndDesktopTest, ADesktopThatNeverAnswersHoldsTheEndUpOneDeadlineAtMost) {
     if (!ProgramExists("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is missing";
-    struct Case {
-        const char* desktop;
-        const char* busName;
-        // The name of the program that draws what the settings say, which Zorim looks for first:
-        // a stand-in owns it, so that the settings are asked. None where the settings draw.
-        const char* drawer;
-    };
-    const Case cases[] = {
-        {"KDE", "org.kde.plasmashell", nullptr},
-        {"XFCE", "org.xfce.Xfconf", "org.xfce.xfdesktop"},
-        {"LXQt", "org.pcmanfm.PCManFM", nullptr},
-        {"GNOME", "ca.desrt.dconf", "org.gnome.Shell"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.desktop);
-        Sandbox home;
-        TempDir bitmaps;
-        TempDir runtime;
-        WriteBitmap(bitmaps.path() / "a.bmp");
-        home.environment.variables["XDG_CURRENT_DESKTOP"] = c.desktop;
-        home.environment.variables["XDG_RUNTIME_DIR"] = runtime.path().string();
-        home.environment.variables["GSETTINGS_BACKEND"] = "dconf";
-        SilentDesktopBus bus(home.environment, c.busName);
-        ASSERT_TRUE(bus.owned());
-        BusClient drawer(home.environment);
-        if (c.drawer != nullptr) {
-            ASSERT_TRUE(drawer.Own(c.drawer));
-        }
-        WriteFile(home.settingsFile(),
-                  "[Settings]\nChangingInterval=7\nChangeOnLoad=-1\nBitmapPath=" +
-                      bitmaps.folder() + "\n");
-        auto program = Start(home);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const Clock::time_point signalled = Clock::now();
-        ::kill(program->pid(), SIGTERM);
-        const std::optional<int> status = program->WaitFor(std::chrono::seconds(30));
-        const double seconds = SecondsSince(signalled);
-        EXPECT_EQ(status, 0);
-        EXPECT_LE(seconds, 6.0);
-        EXPECT_EQ(Stored(home, "ChangingInterval"), "7");
-        EXPECT_EQ(Stored(home, "RandomChange"), "-1");  // written only by the close
-    }
-}
+    const SilentDesktop& desktop = GetParam();
+    Sandbox home;
+    TempDir bitmaps;
+    TempDir runtime;
+    WriteBitmap(bitmaps.path() / "a.bmp");
+    home.environment.variables["XDG_CURRENT_DESKTOP"] = desktop.name;
+    home.environment.variables["XDG_RUNTIME_DIR"] = runtime.path().string();
+    home.environment.variables["GSETTINGS_BACKEND"] = "dconf";
+    SilentDesktopBus bus(home.environment, desktop.busName);
+    ASSERT_TRUE(bus.owned());
+    BusClient drawer(home.environment);
+    if (desktop.drawer != nullptr) {
+        ASSERT_TRUE(drawer.Own(desktop.drawer));
+    }
+    WriteFile(home.settingsFile(),
+              "[Settings]\nChangingInterval=7\nChangeOnLoad=-1\nBitmapPath=" + bitmaps.folder() +
+                  "\n");
+    auto program = Start(home);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const Ending ending = EndBySignal(*program, SIGTERM, 30s);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_LE(ending.seconds, kLongestEnd);
+    EXPECT_EQ(Stored(home, "ChangingInterval"), "7");
+    EXPECT_EQ(Stored(home, "RandomChange"), "-1");  // written only by the close
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDesktop, SessionEndDesktopTest,
+    ::testing::Values(SilentDesktop{"KDE", "org.kde.plasmashell", nullptr},
+                      SilentDesktop{"XFCE", "org.xfce.Xfconf", "org.xfce.xfdesktop"},
+                      SilentDesktop{"LXQt", "org.pcmanfm.PCManFM", nullptr},
+                      SilentDesktop{"GNOME", "ca.desrt.dconf", "org.gnome.Shell"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zorim::test
